The page work tests check each bound mostly with pages that repeat one kind of record, and their report file cases only cover refusals. A reader that counted a stored picture nobody draws, restarted the letter count with each text, or turned away a report file whose page sits exactly at a bound could still pass.

Please extend the tests to cover letters spread over several texts, a stored picture drawn repeatedly, a page of mixed records, more picture placements at the page's edges, and pages loaded from plain and compressed report files with their counts intact. No existing check should be weakened.

The reader counts four figures for a page: plain bytes, records, letters of text and picture area. A page past any bound is refused, so a wrong count does harm in two directions. Too low a count lets an expensive page through, and too high a count refuses an honest printout. The tests therefore need to pin the figures themselves as well as the refusals.

The table of bounds reads a page at its limit, compares the figures its row names, and then reads the page with one more. The last row, StretchedPixels, draws a pixel over the whole page in the first version of the format, where each picture is stored where it is drawn. The second version stores a picture once in a PictureData record and draws it by number with PictureUse. That calls for a stretched case of its own, because the area has to grow with each use while the picture data appears only once.

I add that case as StretchedUses. It stores one raw pixel and draws it count times over an A4 page. The refusal must give the same 269281924 pixels as the first-version row, because the rectangles and the page are the same. The record count differs by one, since the stored picture is a record too, so the row expects stretched + 1 records. Having the two rows side by side shows that the format version does not alter the cost of drawing.

The second new row concerns the letters. The bound is documented as the letters of all the page's texts, so a single long text cannot show that the reader adds them up. If the count restarted with each text, a page of many moderate texts would pass however many letters it held. SplitTextPage divides its letters into texts of 65536, which makes sixteen texts for the 1048576 letters a page may hold.

With one letter more, a seventeenth text of a single letter takes the page past the bound. A text record has a head of 6 bytes and 20 bytes of fields before its letters, so each full text takes 65562 bytes. Sixteen of them after the 36-byte header put the last record at byte 1049028. The expected message names that byte together with 1048577 letters, so it proves that the refusal comes at the text which crosses the bound and not before it.

The loop that reads the page within a bound currently passes the built page straight to ReadPage, and it skips any expected figure that is 0. A row that leaves plainBytes at 0 therefore says nothing about the page's size. The size is known for any page the test builds, so I keep the bytes in a variable and compare work.plainBytes with their size in each row. This costs one more check and leaves the present comparisons as they are.

A table row that repeats one record cannot show that the four figures stay independent of one another. For that I want one small page with different records, counted by hand. MixedPage has a record of an unknown tag, texts of 6 and 4 letters, two stored pictures, two uses of the second picture, and a clip that is set and then removed. That is nine records and ten letters.

The first stored picture is 50 x 40 pixels and is never drawn, so it must add nothing to pictureArea. The second is 30 x 20. Drawn into a 4 x 5 rectangle, it counts its own 600 pixels, which is the larger figure. Drawn from -50 to 150 across and from 90 to 140 down on a 100 x 100 page, it covers 100 x 10 pixels and counts 1000. The total is 1600. A reader that counted pictures when they are stored would give 2600, so the two ways of counting cannot be confused.

PictureUseArea already has rows for a mirrored rectangle and for a 1 x 1 picture off the page. Those two conditions deserve to be combined with others. A rectangle at x 10 with width -30 runs from -20 to 10 once its edges are in order, so only 10 columns lie on the page, and a height of 20 gives 200. If the clipping ran before the edges were put in order, this row would probably fail while the plain mirrored row still passed.

The other two placements cover no part of the page. A 30 x 20 picture wholly above and to the left of the page must still count its 600 pixels, which the existing 1 x 1 row can hardly tell apart from a fixed minimum of 1. A 2 x 3 picture whose rectangle begins at (100, 100) only meets the page's corner and counts 6. The right and bottom edges of the page are exclusive, so the rectangle covers none of its pixels.

For report files, the comment at the top speaks only of a page that is too large and is refused before it is decompressed. The accepting side matters just as much, because the size check made from the record's own size field could be off by one and refuse a page of exactly 2097152 bytes. I load such a page, a page with as many clip records as the bound allows, and the mixed page, each of them stored plain and compressed.

The expected figures for these files come from reading the same bytes directly with ReadPage. I prefer this to repeating numbers, since what I want to establish is that the way a page is stored does not change its count. The bounds table and the mixed page test already fix the absolute values. PageWork has an equality operator, so one comparison covers all four figures. It also covers raw pictures, which a page list reads from its stream when they are drawn instead of copying them.

To build the files I use ReportFile from the page fixtures with a header from TRpPageList::BuildHeader. Patching offsets by hand suits a file whose coded bytes are deliberately no code at all, but here the code must be genuine, and the fixture runs the real coder. The largest page makes the coder handle two megabytes. The bounds' own comment puts decompression at about 12 MB a second, so I expect the extra time to be small, though it is worth watching on slow builds.

All the new expectations follow from the documented counting rules, so nothing in the program has to change. The header comment does need to say that a page at a bound is loaded with the same count. I considered asserting which reason is given when a page passes two bounds at once, but that order is described only loosely, so I leave it out. Every existing row and message stays as it is.

@@ -1,6 +1,7 @@
 // Pages within bounds of work: a page's plain size, records, letters of text and picture area
 // are counted as it is read and a page past a bound is refused with the reader's reason, before
-// any of it is drawn; in a report file, a page too large is refused before it is decompressed.
+// any of it is drawn; in a report file, a page too large is refused before it is decompressed,
+// and a page at a bound is loaded with the same count as its bytes read alone.
 #include "report/output/pages/page_format.h"
 #include "report/output/pages/page_list.h"
 #include "tests/report/output/pages/page_fixtures.h"
@@ -35,6 +36,51 @@
             .U32(1)
             .U32(4)
             .U32(0xFF00FF00);
+    return page.Done();
+}
+
+constexpr auto kRawCoding = static_cast<std::uint16_t>(PictureCoding::Raw);
+
+// A second-version page that stores one picture of 1 x 1 pixel and draws it `count` times over
+// the whole page.
+Bytes StretchedUses(std::uint32_t count)
+{
+    PageBuilder page(testsupport::kPageWidth, testsupport::kPageHeight, 2);
+    page.Stored(1, 1, kRawCoding, Bytes(4, 0xFF));
+    for (std::uint32_t i = 0; i < count; ++i)
+        page.Use(0, 0, testsupport::kPageWidth, testsupport::kPageHeight, 0);
+    return page.Done();
+}
+
+void AddText(PageBuilder& page, std::uint32_t letters)
+{
+    page.Record(PageTag::Text).I32(0).I32(0).U16(0).U16(0).U32(0).U32(letters).Raw(std::string(letters, 'a'));
+}
+
+// A page of `letters` letters in texts of kSplitLetters, the last one holding the rest.
+constexpr std::uint32_t kSplitLetters = 65536;
+Bytes SplitTextPage(std::uint32_t letters)
+{
+    PageBuilder page;
+    for (; letters > kSplitLetters; letters -= kSplitLetters)
+        AddText(page, kSplitLetters);
+    AddText(page, letters);
+    return page.Done();
+}
+
+// A 100 x 100 page of nine records: an unknown tag, texts of 6 and 4 letters, a picture never
+// drawn, another drawn twice, and a clip set and removed.
+Bytes MixedPage()
+{
+    PageBuilder page(100, 100, 2);
+    page.Tag(999).Raw("abc");
+    AddText(page, 6);
+    AddText(page, 4);
+    page.Stored(50, 40, kRawCoding, Bytes(50 * 40 * 4, 0xFF));
+    page.Stored(30, 20, kRawCoding, Bytes(30 * 20 * 4, 0xFF));
+    page.Use(10, 10, 14, 15, 1).Use(-50, 90, 150, 140, 1);
+    page.Record(PageTag::Clip).I32(0).I32(0).I32(100).I32(100);
+    page.Record(PageTag::NoClip);
     return page.Done();
 }
 
@@ -84,12 +130,24 @@
          stretched,
          "makes a page that draws pictures over 269281924 pixels",
          {0, stretched, 0, stretched * kA4Area}},
+        {"a stored pixel stretched over the page, second version",
+         StretchedUses,
+         stretched,
+         "makes a page that draws pictures over 269281924 pixels",
+         {0, stretched + 1, 0, stretched * kA4Area}},
+        {"letters split over several texts",
+         SplitTextPage,
+         letters,
+         "Record at byte 1049028 (tag 4) makes a page that holds 1048577 letters of text",
+         {0, most.textBytes / kSplitLetters, most.textBytes, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ReadPageResult within = ReadPage(row.page(row.within));
+        const Bytes bytes = row.page(row.within);
+        const ReadPageResult within = ReadPage(bytes);
         ASSERT_TRUE(within.page) << within.error;
         const PageWork& work = within.page->work;
+        EXPECT_EQ(work.plainBytes, bytes.size());
         const std::pair<std::uint64_t, std::uint64_t> fields[] = {{work.plainBytes, row.counted.plainBytes},
                                                                   {work.records, row.counted.records},
                                                                   {work.textBytes, row.counted.textBytes},
@@ -118,7 +176,10 @@
         {"large picture on a small part", 300, 200, QRect(10, 10, 4, 5), 60000},
         {"over the page's edges", 1, 1, QRect(-50, 90, 200, 50), 100 * 10},
         {"mirrored", 1, 1, QRect(60, 60, -20, -10), 200},
+        {"mirrored over the page's edge", 1, 1, QRect(10, 50, -30, 20), 10 * 20},
         {"off the page", 1, 1, QRect(200, 0, 30, 30), 1},
+        {"large picture off the page", 30, 20, QRect(-40, -40, 30, 30), 600},
+        {"meeting the page at its corner only", 2, 3, QRect(100, 100, 30, 30), 6},
         {"over the whole coordinate range", 0, 0,
          GdiRect(-kCoordinateLimit, -kCoordinateLimit, kCoordinateLimit, kCoordinateLimit), 100 * 100},
     };
@@ -128,7 +189,53 @@
     }
 }
 
+TEST(PageWork, AMixedPageCountsEveryRecordAndOnlyThePicturesDrawn)
+{
+    const Bytes bytes = MixedPage();
+    const ReadPageResult read = ReadPage(bytes);
+    ASSERT_TRUE(read.page) << read.error;
+    const PageWork& work = read.page->work;
+    EXPECT_EQ(work.plainBytes, bytes.size());
+    EXPECT_EQ(work.records, 9u);
+    EXPECT_EQ(work.textBytes, 6u + 4u);
+    // The picture's own 30 x 20 pixels, then the 100 x 10 of the page its second use covers.
+    EXPECT_EQ(work.pictureArea, 600u + 1000u);
+}
+
 class PageWorkFiles : public testsupport::TempFolder {};
+
+// However a page is stored in a report file, it is loaded up to the bounds and counts the same.
+TEST_F(PageWorkFiles, APageWithinTheBoundsIsLoadedWithTheSameCount)
+{
+    struct Row {
+        const char* name;
+        Bytes page;
+    };
+    const Row rows[] = {
+        {"most bytes",
+         testsupport::UnknownRecordPage(static_cast<std::uint32_t>(kMaxPageWork.plainBytes - kHeadBytes))},
+        {"most records", testsupport::ClipRecordsPage(static_cast<std::uint32_t>(kMaxPageWork.records))},
+        {"mixed records", MixedPage()},
+    };
+    const std::filesystem::path path = Root() / "within.rpp";
+    for (const Row& row : rows) {
+        const ReadPageResult read = ReadPage(row.page);
+        ASSERT_TRUE(read.page) << row.name << ": " << read.error;
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (compressed ? ", compressed" : ", plain"));
+            const auto header = TRpPageList::BuildHeader(1, compressed, 45'000.5);
+            testsupport::WriteFile(path, testing::ReportFile(std::string(header.begin(), header.end()),
+                                                             {std::string(row.page.begin(), row.page.end())},
+                                                             compressed));
+            TRpPageList list;
+            std::string error;
+            ASSERT_TRUE(list.LoadFromFile(path, error)) << error;
+            const std::shared_ptr<const Page> page = list.SharedPage(1, &error);
+            ASSERT_TRUE(page) << error;
+            EXPECT_EQ(page->work, read.page->work);
+        }
+    }
+}
 
 // A page too large is refused from the size its record gives, before a byte of it is read:
 // the coded bytes here are no code at all.
